When a track-at-once recording is refused because of the disc (it is closed, cannot be recorded, or a block lies past its end), the error's second line only says "Illegal command request". That reads like a program fault and does not tell the user to change the disc. Disc-at-once recording already gives the reason in plain words. Track-at-once recording should do the same when the recorder refuses to be set up for the track, to open it, or to take its blocks. Any other failure should read as it does today, and the commands sent should not change.

Readying a track ends with three recorder commands: SetWritingSpeedNamed, SetBlockLengthNamed and OpenTrackNamed, each called with `raise` set. The blocks then go out through write_blocks, once in append for every full buffer and once in flush for the rest. When one of these calls fails, its wrapper throws a MSGVEC whose first line names the command and the device, and whose cause is the recorder's result. Nothing in these places touches that record, so a refusal caused by the disc leaves the engine with the cause "Illegal command request".

The engine already has the answer to this. explain_recording_refusal takes the recorder and a record, and replaces that second line with the reason when the recorder refused because of a closed or unrecordable disc, or a block past the disc's end. It leaves any other record as it is. The contract of record_disc_at_once promises this wording, while the contract of begin_track_at_once only says that each step raises. So the need is to pass the track-at-once failures through the same function, not to invent new texts.

I want to do this where the command fails, not leave it to the tools that drive the recording. A tool would have to wrap begin_track_at_once and every append and flush itself, and the next tool could forget it. Timing matters as well: the function takes the recorder, probably to look at the sense data of its last command, and any later command would overwrite that data. Calling it straight from the handler around the failing command avoids the problem.

The shape I prefer is one small template, explain_refusal, that runs a step, catches a MSGVEC by reference, lets explain_recording_refusal adjust it and rethrows with a bare `throw`. The same exception object travels on, so the code, arguments and first line are kept. The template returns whatever the step returns, because begin_track_at_once must still hand back OPEN TRACK's result, and callers compare it with 1. The two writes differ only in their block count, so they can share a helper, send_blocks, that passes address 0 and `raise` as true, just as both calls do now.

Take a recording with TAO_OVERBURN, where the free-block check only warns and the blocks may run past the disc's end. With 2048-byte blocks and 5000 bytes left in the buffer, flush pads to 6144 bytes and sends 3 blocks. If the recorder refuses them as past the end, the present code raises the write failure with "Illegal command request" as its second line. With the new code the same 3 blocks are sent and the same first line is raised, but the second line gives the reason in plain words. If the same write fails with MSG_MEDIUM_ERROR instead, the record reads the same before and after.

In the readying function I wrap all three commands, not just OpenTrackNamed, because which of them a drive refuses for a closed disc probably depends on its family. The free-block check stays outside the wrapper, since it already raises a sentence of its own. In append, check_interrupt also stays outside, so an interrupted run keeps its text. When a write raises, fill_level_ is still not reset, as today.

I leave the closing of the track alone. By then the recorder has been given the blocks, and a failure there is a different matter from a disc that does not take the recording. It still has to be checked whether a tool already calls explain_recording_refusal on these failures itself. A second call should probably do no harm, because the cause is then no longer the plain illegal request.

Tests should pin down a refusal at OPEN TRACK on a closed disc and a refused write from both append and flush, checking that the first line is kept and that the second is no longer "Illegal command request". A failure with another cause should keep its whole text, and a successful begin_track_at_once should still return 1.

@@ -8,15 +8,43 @@
 #include "common/msgvec.h"
 #include "engine/recording.h"
 
+namespace {
+
+// Runs `step`, one or more raising recorder commands, and returns its result.
+// When the recorder refused a command because of the disc, the record goes on
+// with the reason in plain words; any other record goes on as it was raised.
+template <typename Step>
+auto explain_refusal(const RecorderDriver& recorder, Step step) {
+  try {
+    return step();
+  } catch (MSGVEC& record) {
+    // Before any other command: the reason is that of the last one sent.
+    explain_recording_refusal(recorder, &record);
+    throw;
+  }
+}
+
+// Sends `count` blocks of the track, raising with a refusal explained.
+void send_blocks(RecorderDriver& recorder, uint8_t* buffer, uint16_t block_size, uint16_t count) {
+  explain_refusal(recorder, [&] {
+    return write_blocks(recorder, buffer, block_size, count, 0, true);
+  });
+}
+
+}  // namespace
+
 ResultCode begin_track_at_once(RecorderDriver& recorder, TrackAtOnceJob& job) {
   recorder.TestUnitReady(true);
   // A test recording burns nothing: there is no track to read back.
   job.tracks_before = (job.flags & TAO_TEST) ? 0 : last_track_on_disc(recorder);
   check_free_blocks(recorder, job.track.length, "The track", (job.flags & TAO_OVERBURN) != 0);
-  recorder.SetWritingSpeedNamed(job.speed, (job.flags & TAO_TEST) ? 1 : 0, true);
-  recorder.SetBlockLengthNamed(static_cast<uint8_t>(job.track.track_type), job.track.block_size,
-                               true);
-  return recorder.OpenTrackNamed(job.track, true);
+  // Which of these a drive refuses for a closed disc is up to its family.
+  return explain_refusal(recorder, [&] {
+    recorder.SetWritingSpeedNamed(job.speed, (job.flags & TAO_TEST) ? 1 : 0, true);
+    recorder.SetBlockLengthNamed(static_cast<uint8_t>(job.track.track_type), job.track.block_size,
+                                 true);
+    return recorder.OpenTrackNamed(job.track, true);
+  });
 }
 
 void end_track_at_once(RecorderDriver& recorder, const TrackAtOnceJob& job) {
@@ -55,7 +83,7 @@
     length -= fit;
     if (fill_level_ == capacity_ && length > 0) {
       check_interrupt();
-      write_blocks(recorder_, buffer_.data(), block_size_, blocks_per_flush_, 0, true);
+      send_blocks(recorder_, buffer_.data(), block_size_, blocks_per_flush_);
       fill_level_ = 0;
     }
   }
@@ -65,7 +93,6 @@
   if (fill_level_ == 0) return;
   const uint32_t padded = (fill_level_ + block_size_ - 1u) / block_size_ * block_size_;
   std::memset(buffer_.data() + fill_level_, 0, padded - fill_level_);
-  write_blocks(recorder_, buffer_.data(), block_size_, static_cast<uint16_t>(padded / block_size_),
-               0, true);
+  send_blocks(recorder_, buffer_.data(), block_size_, static_cast<uint16_t>(padded / block_size_));
   fill_level_ = 0;
 }
